The toolbar wallpaper's caption is laid out from a handful of constants, and nothing checks that they agree. A caption too long for its rows gets overlapping letters, lettering wider than the grey band runs off the image, rows outside the image are cut off, and a one-letter caption makes the tool divide by zero. The tool builds without complaint in these cases, so the mistake only shows in the finished bitmap or when the tool runs. Such combinations should stop the build with a message saying what does not fit. The wallpaper produced today must stay exactly as it is.

The caption's geometry rests on a few constants: the text itself, the rows 188 to 385 it has to span, two glyph scales and the width of the band beside the gradient. `CaptionLeftColumn` and `LetterStart` combine them, but neither asks whether the combination makes sense. With two or more letters the arithmetic always yields some number, and `DrawLetter` draws at that number whatever it is.

With today's values everything fits. A glyph is 5 columns by 7 rows, so a letter takes 15 image rows along the band and 14 columns across it. "DIRECTORIES" has 11 letters, which take 165 of the 198 caption rows and leave 33 spare rows for 10 gaps. The last letter starts 150 + 33 = 183 rows up from the caption's bottom row and covers 15 rows, so it ends exactly at row 188.

A caption of 14 letters shows the weakness. `spareRows` becomes 198 - 210 = -12, and `LetterStart` still returns offsets. Letter 1 starts at 15 and covers offsets 15 to 29, while letter 2 starts at 30 - 1 = 29, so the two share a row. The caption still ends at its top row, which makes the fault easy to overlook. Across the band it is similar: raising `GlyphScaleAcross` to 3 makes a letter 21 columns wide in a 20-column band. The left column then comes out as 30 and the right one as 50, which is past the last column, 49, and the canvas clips it. With a single letter, `letters - 1` is zero and `LetterStart` divides by it.

Every figure involved is already a compile-time constant, including the length of the `std::string_view`. That makes `static_assert` the natural tool: whoever changes a constant learns of the problem from the compiler, before any bitmap exists. A runtime check would need an error path through `MakeToolbarWallpaper`, which returns only a vector of bytes, and it would report the same mistake later. Shrinking the scales automatically would be worse, because it would quietly change the look of the wallpaper instead of telling the maintainer that the figures disagree.

To state the conditions I need names for quantities that are now buried in expressions or local to `LetterStart`. I give the band width, the caption's row count, the number of letters, a letter's rows and columns, and the spare rows their own constants, and derive `CaptionLeftColumn` from them. The drawing code then uses the very figures that the assertions check, so the two cannot drift apart. Four conditions follow: the caption's rows lie inside the image, a letter is no wider than the band, there are at least two letters, and the spare rows are not negative. For the 14-letter caption the last condition fails at -12. For a glyph scale of 3 across the band, the width condition fails at 21 against 20.

I require two letters rather than inventing a position for one. The layout promises that the caption spans its rows exactly, with one letter at the bottom and another at the top, and a single letter cannot keep that promise unless it happens to fill all the rows. An empty caption is refused by the same condition. At the other end, 13 letters are still accepted: they take 195 rows and leave 3 to share among 12 gaps, so some neighbours simply touch.

`LetterStart` returns an offset that `DrawLetter` has to subtract from the bottom row. I replace it with a `constexpr` function that returns the letter's bottom row directly, keeping the same integer division, so each letter lands where it does now: letter 1 is at 385 - 15 - 3 = 367 in both forms. Because the function can be evaluated at compile time, one more assertion can confirm that the last letter's top row equals `CaptionTopRow`. That guards the spacing formula itself against a later slip, whereas the other four guard the constants.

`DrawLetter` currently looks up the character and works out its place as well as painting it. I let it take the character and its bottom row, and move the loop over the letters into a function for the whole caption. `MakeToolbarWallpaper` then reads as a gradient followed by a caption. One thing stays outside the compile-time checks: `GlyphFor` is an ordinary function that returns a blank glyph for a letter the font lacks, so a new caption still has to be compared with the font by hand.

`MakeImages` probably collects the result, since the wallpaper is stored there as `tbbg.bmp`, so the bytes must not change. A test should compare the encoded bitmap with the present one byte for byte. It could also check that the caption's ink stays within rows 188 to 385 and columns 33 to 46. The refused combinations cannot be ordinary test cases, because they do not compile. Changing a constant locally, for example the caption to 14 letters, is enough to see the matching message.

@@ -10,15 +10,28 @@
 constexpr int Width = 50;
 constexpr int Height = 600;
 constexpr int GradientColumns = 30; // columns 0..29; the grey band follows
+constexpr int BandColumns = Width - GradientColumns;
 constexpr int TopBlue = 247;
 constexpr int BottomBlue = 128;
 
 constexpr std::string_view Caption = "DIRECTORIES";
 constexpr int CaptionTopRow = 188;
 constexpr int CaptionBottomRow = 385;
+constexpr int CaptionRows = CaptionBottomRow - CaptionTopRow + 1;
 constexpr int GlyphScaleAlong = 3;  // image rows a font column takes
 constexpr int GlyphScaleAcross = 2; // image columns a font row takes
-constexpr int CaptionLeftColumn = GradientColumns + (Width - GradientColumns - GlyphHeight * GlyphScaleAcross) / 2;
+
+// What the letters take up, and the rows they leave over for the gaps.
+constexpr int CaptionLetters = static_cast<int>(Caption.size());
+constexpr int LetterRows = GlyphWidth * GlyphScaleAlong;
+constexpr int LetterColumns = GlyphHeight * GlyphScaleAcross;
+constexpr int SpareRows = CaptionRows - CaptionLetters * LetterRows;
+constexpr int CaptionLeftColumn = GradientColumns + (BandColumns - LetterColumns) / 2;
+
+static_assert(CaptionTopRow >= 0 && CaptionBottomRow < Height, "the caption's rows lie outside the wallpaper");
+static_assert(LetterColumns <= BandColumns, "the caption is wider than the grey band");
+static_assert(CaptionLetters >= 2, "the caption needs two letters to span its rows");
+static_assert(SpareRows >= 0, "the caption is too long for its rows");
 
 // Palette: the lettering, the grey band, then one entry a blue level.
 constexpr int InkIndex = 0;
@@ -47,31 +60,38 @@
         canvas.fillRect(0, row, GradientColumns - 1, row, FirstBlueIndex + BlueForRow(row) - BottomBlue);
 }
 
-// The first row of a letter, counted upward from the caption's bottom row.
-// The rows left over after the letters are shared out among the gaps, so
-// the caption spans its rows exactly.
-int LetterStart(int letter)
+// The bottom image row of a letter; letter 0 stands lowest. The spare rows
+// are shared out among the gaps, so the caption spans its rows exactly.
+constexpr int LetterBottomRow(int letter)
 {
-    const int letters = static_cast<int>(Caption.size());
-    const int letterRows = GlyphWidth * GlyphScaleAlong;
-    const int spareRows = (CaptionBottomRow - CaptionTopRow + 1) - letters * letterRows;
-    return letter * letterRows + letter * spareRows / (letters - 1);
+    const int gapRows = letter * SpareRows / (CaptionLetters - 1);
+    return CaptionBottomRow - letter * LetterRows - gapRows;
 }
+
+static_assert(LetterBottomRow(CaptionLetters - 1) - LetterRows + 1 == CaptionTopRow,
+              "the last letter misses the caption's top row");
 
 // The caption reads upward: a glyph's columns run from the bottom up and
 // its rows from left to right, so its top faces the gradient.
-void DrawLetter(IndexedCanvas& canvas, int letter)
+void DrawLetter(IndexedCanvas& canvas, char letter, int bottomRow)
 {
-    const Glyph& glyph = GlyphFor(Caption[static_cast<std::size_t>(letter)]);
+    const Glyph& glyph = GlyphFor(letter);
     for (int glyphRow = 0; glyphRow < GlyphHeight; ++glyphRow) {
+        const int left = CaptionLeftColumn + glyphRow * GlyphScaleAcross;
+        const int right = left + GlyphScaleAcross - 1;
         for (int glyphColumn = 0; glyphColumn < GlyphWidth; ++glyphColumn) {
             if (glyph[static_cast<std::size_t>(glyphRow)][static_cast<std::size_t>(glyphColumn)] != '#')
                 continue;
-            const int bottom = CaptionBottomRow - LetterStart(letter) - glyphColumn * GlyphScaleAlong;
-            const int left = CaptionLeftColumn + glyphRow * GlyphScaleAcross;
-            canvas.fillRect(left, bottom - GlyphScaleAlong + 1, left + GlyphScaleAcross - 1, bottom, InkIndex);
+            const int bottom = bottomRow - glyphColumn * GlyphScaleAlong;
+            canvas.fillRect(left, bottom - GlyphScaleAlong + 1, right, bottom, InkIndex);
         }
     }
+}
+
+void DrawCaption(IndexedCanvas& canvas)
+{
+    for (int letter = 0; letter < CaptionLetters; ++letter)
+        DrawLetter(canvas, Caption[static_cast<std::size_t>(letter)], LetterBottomRow(letter));
 }
 
 } // namespace
@@ -80,8 +100,7 @@
 {
     IndexedCanvas canvas(Width, Height, GreyIndex);
     DrawGradient(canvas);
-    for (int letter = 0; letter < static_cast<int>(Caption.size()); ++letter)
-        DrawLetter(canvas, letter);
+    DrawCaption(canvas);
     return EncodeBitmapFile8(canvas, WallpaperPalette());
 }
 
